Several saved-game checks in the mission framework plug-in test can pass on values that were already in the plug-in. The checks for a section number out of range expect 1 after key 63 and 4 after key 64, and the previous key press leaves a section that gives those same results even if loading brings no section. The restore checks start from the block's own values or from whatever an earlier case left behind. Make these checks start from a known state that differs from every expected result, and also cover the keys after loading a section in range.

The weakness is in what the load tests compare against. A load test proves something only if the plug-in holds a different value before the load than the one expected after it. Several places here do not arrange that, so a load that does nothing for a field could still satisfy the expectation.

The clearest case is the loop over section numbers out of range. For each of 0, 5, 7 and 0xFFFFFFFF it loads a patched block, presses key 63 and expects section 1, then loads the block again, presses key 64 and expects section 4. Key 63 means next and key 64 means previous, and in ordinary use they wrap at the ends.

Suppose Load ignored the section word completely. After the press of key 63 the plug-in is in section 1. The block for key 64 then changes nothing, previous from section 1 wraps to 4, and 4 is what the test expects. For the next value out of range the plug-in is still in section 4, next wraps to 1, and that matches too. From the second press on, the expected results are the ones that plain wrapping gives, so the loop says nothing reliable about the loaded number.

The restore tests have a milder form of the same problem. SavedGameReport saves the running game in whatever state it happens to be, and then restores it with another block. LoadReadsCountedArraysSafely calls StepSetState with 5 once before its cases, but that state belongs to the first restore only; each later case starts from what the case before it left. The values of that step are also the values BlockFive writes, so a field that matches might have been read or might have been there all along.

The round-trip test does the same thing directly: it sets state 5, saves, restores and expects state 5. ScriptHost::RestoreGame does reload the plug-in fresh before it calls Load, so I do not think these tests hide a fault today. Apart from LoadReadsCountedArraysSafely, whose first case expects 0 where state 5 has 7 and 17, they rely on that reload without being able to notice if it stopped working, and a plug-in that stays mapped after unloading is the sort of failure that would cause it.

I want one known old state whose nine report lines differ from both StateFive and StateFresh at every position. I choose 41 to 43 for the first array, 51 to 53 for the second, 9 for the flag byte, 141 for the pending objective and 3 for the section. With those, any line of a later report shows where its value came from: the block, a fresh copy or the old state.

The section value 3 also suits the key test. From section 3, key 63 gives 4 and key 64 gives 2, while the loop expects 1 and 4 for those keys. Take the loaded value 5 with key 64. Under the present lines the plug-in stands in section 1 before the load, so an ignored section word still gives 4 and passes. With section 3 in place first, the same fault gives 2 and the comparison fails, while a correct load still gives 4.

I put the old state in by loading a block written by hand into the running copy, and then I compare the state report with the expected lines. That second step matters, because otherwise the preparation could fail silently and the tests would be as weak as before. Calling StepSetState with another argument would be shorter, but the test would then depend on how that step derives its values, whereas a block spells out every field. Checking the report after each load out of range is another option, but the result of the key press is what the test is about, so I prefer to make that result conclusive.

For the restores, the preparation belongs inside SavedGameReport, so that each case gets it and not only the first. The single StepSetState call in LoadReadsCountedArraysSafely then has no purpose, and its comment has to describe the new arrangement. In the round-trip test the preparation has to come after SaveGame and after the comparison of the saved bytes, since the saved block must still be that of state 5.

Loading into the running copy has a side effect to consider: a good load arms timer 20 on the host. In the round-trip test this must not produce a second event. RestoreGame puts back the host's snapshot, including its triggers, and the snapshot is taken before the old state goes in, so the extra timer is dropped. In SavedGameReport the timer is part of the snapshot, but no time passes before the report, so it does not fall due. The trace is cleared again before each restore, so the lone "@Load" line of a refused load still matches.

While the key loop gets its own table, a loaded section in range is worth a row. Section 2 should step to 3 with key 63 and to 1 with key 64. Neither equals what the old section 3 gives for the same key, so this row shows that the keys really continue from the loaded number. The four values out of range keep their expectations of 1 and 4.

One comment needs care. The description of the cut blocks says that a cut inside a field leaves that field "as it was". Once every restore starts from an old state, that could be read as keeping the old value, while the expectation is the value of a freshly loaded copy. I want it to say so plainly. All existing expectations stay, and what the tests now pin down in addition is that neither a restore nor a key press can succeed on leftovers.

@@ -28,6 +28,11 @@
 const Lines StateFresh = {"SetCampaignScore(0)", "SetCampaignScore(0)", "SetCampaignScore(0)", "SetCampaignScore(0)",
 	"SetCampaignScore(0)", "SetCampaignScore(0)", "SetCampaignScore(0)", "SetCampaignScore(-1)",
 	"SetCampaignScore(1)"};
+// The state BlockOld gives. Every line differs from the same line of StateFive and of StateFresh,
+// so a value left over from before a load never passes for a loaded or a fresh one.
+const Lines StateOld = {"SetCampaignScore(41)", "SetCampaignScore(42)", "SetCampaignScore(43)", "SetCampaignScore(51)",
+	"SetCampaignScore(52)", "SetCampaignScore(53)", "SetCampaignScore(9)", "SetCampaignScore(141)",
+	"SetCampaignScore(3)"};
 
 // Builds by hand the block that StepSetState(5) should save, with count elements in both arrays.
 // With count 3 that is 4 + 4 + 12 + 12 + 1 + 4 + 4 = 41 bytes. Other counts give blocks for the
@@ -41,6 +46,17 @@
 	for (uint32_t i = 0; i < count; ++i)
 		block.U32(15 + i);
 	block.Byte(5).U32(105).U32(2);
+	return block;
+}
+
+// The block of StateOld, the state a test leaves in the running copy before the load it checks.
+Block BlockOld()
+{
+	Block block;
+	block.U32(1).U32(3);
+	block.U32(41).U32(42).U32(43);
+	block.U32(51).U32(52).U32(53);
+	block.Byte(9).U32(141).U32(3);
 	return block;
 }
 
@@ -91,11 +107,20 @@
 		EXPECT_TRUE(ScriptTrace::MatchExact(actual, expected, message)) << message;
 	}
 
-	// Saves the running game, restores it with the given block in place of the saved one, and
-	// returns the state report. The report also runs after a refused load, which is how tests see
-	// the fields that were read before the failure.
+	// Puts StateOld into the running copy and checks that it is there, so that whatever a test
+	// finds after its next load cannot have been in the plug-in before.
+	void LoadOldState()
+	{
+		EXPECT_TRUE(host.Load(BlockOld().bytes));
+		ExpectLines(RunStep(StepReport, 0), StateOld);
+	}
+
+	// Saves the running game in StateOld, restores it with the given block in place of the saved
+	// one, and returns the state report. The report also runs after a refused load, which is how
+	// tests see the fields that were read before the failure.
 	Lines SavedGameReport(const std::vector<uint8_t>& block, bool loads)
 	{
+		LoadOldState();
 		ScriptSavedGame saved;
 		EXPECT_TRUE(host.SaveGame(saved));
 		host.Trace().Clear();
@@ -272,19 +297,27 @@
 		ExpectLines(host.Trace().Calls(), {"SetCampaignScore(" + std::to_string(c.section) + ")"});
 	}
 
-	// A section number out of range, as a saved block may bring it: next goes to the first
-	// section, previous to the last.
+	// The keys after a load. From a section in range, here 2, they step on as usual. From one out
+	// of range, as a saved block may bring it, next goes to the first section, previous to the
+	// last.
 	const size_t sectionAt = BlockFive(3).bytes.size() - 4;
-	// The values test both ends: 0 minus one and 0xFFFFFFFF plus one wrap in unsigned arithmetic,
-	// while 7 is still out of range after a step either way.
-	for (uint32_t outside : {0u, 5u, 7u, 0xFFFFFFFFu})
-	{
-		for (const Case& c : {Case{63, 1}, Case{64, 4}})
+	struct LoadedCase
+	{
+		uint32_t section, next, previous;
+	};
+	// The values out of range test both ends: 0 minus one and 0xFFFFFFFF plus one wrap in unsigned
+	// arithmetic, while 7 is still out of range after a step either way.
+	const LoadedCase loadedCases[] = {{2, 3, 1}, {0, 1, 4}, {5, 1, 4}, {7, 1, 4}, {0xFFFFFFFFu, 1, 4}};
+	for (const LoadedCase& loaded : loadedCases)
+	{
+		for (const Case& c : {Case{63, loaded.next}, Case{64, loaded.previous}})
 		{
-			SCOPED_TRACE(testing::Message() << "section " << outside << ", key " << c.key);
-			// The block is loaded again for each key, because the first key press already brings
-			// the section back into range.
-			ASSERT_TRUE(host.Load(PatchBlock(BlockFive(3).bytes, sectionAt, BlockWord(outside))));
+			SCOPED_TRACE(testing::Message() << "section " << loaded.section << ", key " << c.key);
+			// Each key starts from the old section 3, where key 63 gives 4 and key 64 gives 2. No
+			// row expects that of the key, so a load that brings no section fails here. Without
+			// this, the section the last key press left would wrap to the expected one by itself.
+			LoadOldState();
+			ASSERT_TRUE(host.Load(PatchBlock(BlockFive(3).bytes, sectionAt, BlockWord(loaded.section))));
 			host.Trace().Clear();
 			host.FireRaw(c.key, 0, 0);
 			ExpectLines(host.Trace().Calls(), {"SetCampaignScore(" + std::to_string(c.section) + ")"});
@@ -311,6 +344,10 @@
 	// Compares the plug-in's bytes with the block built by hand, so a change in field order or
 	// size shows up here.
 	EXPECT_EQ(saved.block, BlockFive(3).bytes);
+
+	// The running copy still holds the saved values, so they are replaced before the restore. The
+	// timer this load arms is gone once the restore puts back the host's part of the saved game.
+	LoadOldState();
 
 	host.Trace().Clear();
 	ASSERT_TRUE(host.RestoreGame(saved));
@@ -335,9 +372,9 @@
 
 TEST_F(MissionFrameworkPluginTest, LoadReadsCountedArraysSafely)
 {
-	// Makes the running copy differ from a fresh one. A 0 in a later report then shows that the
-	// restore began from fresh values and not from the old state.
-	RunStep(StepSetState, 5);
+	// SavedGameReport puts StateOld into the running copy before each restore. A 0 in a report then
+	// shows that the restore began from fresh values, and any other expected value that it was read
+	// from the block.
 	struct Case
 	{
 		const char* name;
@@ -382,7 +419,7 @@
 	}
 
 	// Field ends in the block: version 4, count 8, first 20, second 32, flag 33, pending 37,
-	// section 41. A cut inside a field leaves that field as it was.
+	// section 41. A cut inside a field leaves that field at its fresh value, not at StateOld's.
 	struct Case
 	{
 		size_t size;
